The production-note windows mark the material 金额 column as a total, but the total never appears, because the base totals label is hidden along with the base line grid. A user also gets no sign that a material row without a material, or with quantity 0, is left out when the rows are written. Show a line directly under the material grid with the number of rows that belong to the note, the total of their amounts where the window shows that column, and how many rows are left out, if any. It should follow changes to the rows. What gets saved must not change.

The constructor hides both lineGrid() and totalsLabel(), since the note's rows live in the material grid and the base label describes a grid that stays empty. That is right for the base label, but nothing takes its place. The comment on the entry materials says 金额 is totalled, and the edit materials carry the Total flag on 金额, yet the body only receives m_materialGrid. So the flag has no visible effect in these windows, and a user who wants the material cost of a job has to add it up by hand.

There is a second gap, in writeMaterialRows. It skips a row whose 物料编号 is blank or whose 数量 is 0, and it does so silently. The rule is sensible, because such a row says nothing about what the job consumes. Still, a user who picks a material and forgets its quantity sees the row in the grid and has no hint that it will not be written.

These two gaps belong together, because a total is only useful if it covers the same rows as the stored note. LinesModel offers a total() of its own, but it probably sums every row, including those that the write leaves out. A row with a price and a quantity but no material would then raise the displayed figure without ever reaching the table. I therefore sum over the rows that the write accepts.

To keep the two from drifting apart, I move the condition into one helper, isNoteRow, and have both writeMaterialRows and the new summary ask it. The helper is the exact negation of the present condition: a trimmed 物料编号 that is not empty, and a 数量 that is not equal to 0. A negative quantity passes today and still passes, so the same rows are inserted in the same order. Both the entry window and the edit window write through this function, which makes it important that the refactoring changes nothing there.

The summary text has up to three parts. The first is always the count of kept rows. Next comes one part for each column that is flagged Total and is not Hidden, titled with the column's title if it has one and with its name otherwise. The last part gives the number of rows left out, and it appears only when that number is above 0, so a complete note is not cluttered with a zero.

The Hidden check matters for the edit window. Its 单价 and 金额 columns stay in the model only so that writeMaterialRows finds them, and the grid does not show them. Printing the sum of a column that the window deliberately keeps out of view would be odd, so that window gets the count and the left-out rows but no amount. Because the decision rests on the column flags, no window needs a switch of its own, and the constructor's signature stays as it is.

Take an entry note with three rows: quantity 3 at 12.50, quantity 2 at 4.25, and a third row with a material but quantity 0. Today the grid shows amounts of 37.50 and 8.50 and nothing under them, and the third row is dropped without a word when the rows are written. With the summary line, the user reads 用料：2项, then 金额合计：46.00, then 另有1行缺物料或数量为0，不计入. The write still inserts just the first two rows.

The same three rows in the edit window give 用料：2项 followed by the sentence about the one row left out, with no amount between them. If the user then types a quantity of 5 into the third row, the count becomes 3 and the last part disappears. An empty grid reads 用料：0项, which is also what the window shows right after construction, because I compute the text once there instead of waiting for a first signal.

I considered showing totalsLabel() again and writing my text into it. The base class owns that label and probably refills it from its own lines, which are empty here, so its text and mine would compete. A separate QLabel avoids that. I insert it at the position after m_materialGrid in the body and give it no stretch, so the grid keeps the stretch it is given today.

The label has to follow every way the rows can change. LinesModel has a totalsChanged signal, but the count also depends on 物料编号, and a change there need not alter any total. For that reason I connect the standard model signals as well: dataChanged, rowsInserted, rowsRemoved and modelReset. Keeping totalsChanged has its own value, since a computed amount may be settled only after dataChanged for the typed cell has gone out. Some changes will refresh the text twice, which is harmless because the text is always computed from scratch.

Recomputing from scratch costs one pass over the rows to select them and one more for each summed column. Loading a note sets values row by row and will probably trigger it many times, so the work grows with the square of the row count. A production note has probably a handful of materials, so I prefer this to keeping running sums that could go wrong.

The connections use the label as their context object, so they end when the label is destroyed, and the lambda holds only the model and the label. No new member is needed for this, which suits the case because nothing outside the constructor has to reach the label. It gets an object name, like the material grid beside it, so that a test can find it, and a hint that explains which rows are counted.

The wording about rows left out has to be true in every mode, including when a note is only displayed. I therefore avoid saying that the rows will not be saved, which would be misleading when nothing is being saved. The sentence says that they lack a material or have quantity 0 and are not counted. Sums are rounded with roundTo and printed with 2 decimals, which matches the rounding of the individual amounts.

A test should build the entry window, fill the three rows above and compare the label's text, then correct the third quantity, remove a row and clear the model, checking the text after each step. A second one should use the edit window and assert that the text holds no 金额合计. For the write, a test with a blank 物料编号, a quantity of 0 and a negative quantity should pin down that only the last of these rows is inserted. It still has to be checked that appendFromSource announces the values it fills in, since the count after a pick relies on that.

@@ -6,7 +6,8 @@
  * first opens the header through the base, then reads the joined client and material names, turns
  * the six stored process slots into process rows and loads the material rows. followMode, which
  * commandState calls on every refresh, keeps the grid's editability in step with the mode.
- * writeMaterialRows and printNote build their rows from the material model as shown.
+ * writeMaterialRows and printNote build their rows from the material model as shown. A summary line
+ * under the material grid counts the rows that belong to the note and totals their amounts.
  */
 #include "production/ProductNoteForm.h"
 
@@ -280,7 +281,7 @@
 #undef NOTE_SLOTS
 
 // Entry materials: only 数量 and 备注 are typed in, and 金额 is computed as 数量 times 单价, rounded to 2
-// decimals, and totalled.
+// decimals, and totalled in the summary line under the grid.
 const LineColumn kEntryMaterials[] = {
     {.column = "物料编号", .flags = Hidden},
     {.column = "物料描述"},
@@ -309,6 +310,7 @@
     {.column = "库别"},
     {.column = "备注", .flags = Editable},
     {.column = "单价", .kind = LineKind::Money, .flags = Hidden},
+    // Hidden here, so the summary line under the grid leaves its total out as well.
     {.column = "金额", .kind = LineKind::Money, .flags = Hidden | Total, .formula = {"数量", "单价", 2}},
     {.column = "库号", .flags = Hidden},
 };
@@ -330,6 +332,54 @@
     {.column = "备注"},
     {.column = "库号", .flags = Hidden},
 };
+
+// Whether a material row is part of the note: it names a material and its quantity is not 0. The
+// write and the summary line both go by this rule, so that the total covers what is stored.
+bool isNoteRow(const LinesModel& materials, int row)
+{
+    return !materials.value(row, QStringLiteral("物料编号")).toString().trimmed().isEmpty() &&
+           materials.value(row, QStringLiteral("数量")).toDouble() != 0;
+}
+
+// Whether the summary line totals the column: a total the grid itself does not show stays out.
+bool isSummed(const LineColumn& column)
+{
+    return column.has(Total) && !column.has(Hidden);
+}
+
+// The sum of a column over the given rows, shown to 2 decimals like the amounts it adds up.
+QString sumText(const LinesModel& materials, int column, const QList<int>& rows)
+{
+    double sum = 0;
+    for (const int r : rows)
+        sum += materials.valueAt(r, column).toDouble();
+    return QString::number(roundTo(sum, 2), 'f', 2);
+}
+
+// The text of the summary line: the number of rows that belong to the note, the total of each
+// summed column over them and, where there are any, the number of rows left out.
+QString materialSummary(const LinesModel& materials)
+{
+    QList<int> kept;
+    for (int r = 0; r < materials.rowCount(); ++r)
+        if (isNoteRow(materials, r))
+            kept << r;
+
+    QStringList parts;
+    parts << QStringLiteral("用料：%1项").arg(kept.size());
+    const std::span<const LineColumn> columns = materials.columns();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!isSummed(columns[c]))
+            continue;
+        const QString title = columns[c].title ? s(columns[c].title) : columns[c].name();
+        parts << QStringLiteral("%1合计：%2").arg(title, sumText(materials, int(c), kept));
+    }
+    // Worded for every mode: a note that is only displayed is not about to be saved.
+    const qsizetype leftOut = materials.rowCount() - kept.size();
+    if (leftOut > 0)
+        parts << QStringLiteral("另有%1行缺物料或数量为0，不计入").arg(leftOut);
+    return parts.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -458,7 +508,8 @@
 {
     // The document base's own line grid stays empty: the note's rows are the material grid.
     lineGrid()->hide();
-    // The totals label belongs to the hidden base line grid, so it is hidden too.
+    // The totals label belongs to the hidden base line grid, so it is hidden too; the material
+    // grid gets a summary line of its own below.
     totalsLabel()->hide();
 
     QGridLayout* layout = headerLayout();
@@ -526,6 +577,23 @@
     m_materialGrid->installEventFilter(this);
     // The material grid takes the base line grid's place in the body and gets the stretch.
     body()->insertWidget(body()->indexOf(lineGrid()), m_materialGrid, 1);
+    // The summary line stands right under the material grid and takes no stretch from it.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("MaterialSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setAccessibleDescription(QStringLiteral("生产用料合计"));
+    body()->insertWidget(body()->indexOf(m_materialGrid) + 1, summary);
+    setHint(summary, QStringLiteral("这是用料表的合计，只计入已选物料并且数量不为0的行！"));
+    // The count also depends on the material number, which changes no total, so the model's
+    // general signals are followed besides totalsChanged.
+    const auto summarise = [lines = m_materials, summary] { summary->setText(materialSummary(*lines)); };
+    connect(m_materials, &LinesModel::totalsChanged, summary, summarise);
+    connect(m_materials, &QAbstractItemModel::dataChanged, summary, summarise);
+    connect(m_materials, &QAbstractItemModel::rowsInserted, summary, summarise);
+    connect(m_materials, &QAbstractItemModel::rowsRemoved, summary, summarise);
+    connect(m_materials, &QAbstractItemModel::modelReset, summary, summarise);
+    // The text for the still empty grid.
+    summarise();
     setHint(m_materialGrid,
             QStringLiteral("这是生产单的用料表，双击可以选择物料，按Delete键可以删除当前行！"));
     // 删除 removes the current material row.
@@ -675,8 +743,7 @@
     std::optional<db::RowInserter> append;
     for (int r = 0; r < m_materials->rowCount(); ++r) {
         // Only a row with a material and a quantity other than 0 is part of the note.
-        if (m_materials->value(r, QStringLiteral("物料编号")).toString().trimmed().isEmpty() ||
-            m_materials->value(r, QStringLiteral("数量")).toDouble() == 0)
+        if (!isNoteRow(*m_materials, r))
             continue;
         if (!append)
             append.emplace(c, QStringLiteral("Pro_生产单物料领用表"), columns, QStringLiteral("序号"));
